The long-question test of the ask panel runs a window frame for each of sixteen short phrases, but checks the box only before the first and after the last. That makes the test slower than it needs to be. It should reach the same final text in far fewer frames and also check the box height partway. Reading a recorded screen region should cost one map lookup, with missing regions still failing by name.

The expensive unit in these tests is the frame. The fixture's frame function starts a toolkit frame, runs update_frame over the whole window and renders. The loop under "More words" calls type sixteen times, and type runs a frame of its own, so with the settling call to frame after the loop the step costs seventeen frames. The question also gets longer with each call, so any work that depends on its length is probably repeated on an ever longer text. None of the intermediate states is checked.

I want to type the same sixteen phrases in two pieces of eight. Each phrase has 46 characters, so the present loop adds 736 characters in sixteen inputs, and the new one adds the same 736 as two inputs of 368. With a settling frame after each piece, that makes four frames instead of seventeen. A single piece would save two more, but then the extra words would arrive as one edit of the wrapped question. With two pieces, the second one still lands in a field that already holds the first, so repeated typing into wrapped text stays exercised.

Fewer frames should not mean a weaker test, so each piece gets its own checks. The shown text must be as long as the question, because wrapping only swaps spaces for line breaks. The box must be 10 points, the field and 10 points high, where the field is the number of lines times kFieldLine plus 8, capped at 132. Five shown lines, for example, give a field of about 94.6 and a box of about 114.6. Eight lines would need about 146.5 points of field, so the cap gives a box of 152. I do not assume how many lines the first piece produces, since that depends on the font; the formula uses the count of line breaks actually shown. The existing checks after the loop stay: at least eight line breaks, no line break in ask_text and a height of 152.

One settling frame after a large piece should be enough. The first part of the test checks the box height of the long question, and the words are typed in the same way. The new text must keep the leading space of each phrase, so that the pieces join as separate words exactly as they do today.

The region helper is the other repeated cost, though a much smaller one. For a recorded name it searches the regions map three times: contains for the expectation, contains again for the return, and then at. For "ask_box", one find gives both the presence and the rectangle. The behaviour for a missing name must not change: the expectation fails with the name in its message, the helper returns an empty Rect and the test goes on. I keep EXPECT_TRUE rather than a fatal assertion, because the helper returns a value, and a fatal assertion needs a function that returns void.

@@ -37,8 +37,10 @@
     return app;
   }
   Rect region(const std::string& name) {
-    EXPECT_TRUE(app_->screen.regions.contains(name)) << name;
-    return app_->screen.regions.contains(name) ? app_->screen.regions.at(name) : Rect{};
+    const auto it = app_->screen.regions.find(name);
+    const bool recorded = it != app_->screen.regions.end();
+    EXPECT_TRUE(recorded) << name;
+    return recorded ? it->second : Rect{};
   }
   void click(const std::string& name, float w, float h) { click_region(name, w, h); }
   void type(std::string_view text, float w, float h) {
@@ -249,9 +251,20 @@
   ASSERT_GE(lines, 3u) << app.ask_shown;
   EXPECT_EQ(app.ask_shown.size(), question.size());
   EXPECT_NEAR(region("ask_box").height(), 10 + (static_cast<float>(lines) * kFieldLine + 8) + 10, 0.01f);
-  // More words: the field stops at 132 points.
-  for (int i = 0; i < 16; ++i) type(" and a longitudinal slope of one in a thousand", 1100, 800);
-  frame(1100, 800);
+  // More words: the field stops at 132 points. They come in two pieces, not
+  // phrase by phrase: each typing costs a frame of the whole window, and the
+  // second piece still lands in a field that holds the first.
+  std::string words;
+  for (int i = 0; i < 8; ++i) words += " and a longitudinal slope of one in a thousand";
+  for (int piece = 0; piece < 2; ++piece) {
+    type(words, 1100, 800);
+    frame(1100, 800);
+    EXPECT_EQ(app.ask_shown.size(), app.ask_text.size()) << piece;
+    // The box follows the lines shown until the field is full.
+    const auto breaks = std::count(app.ask_shown.begin(), app.ask_shown.end(), '\n');
+    const float field = std::min(static_cast<float>(breaks + 1) * kFieldLine + 8, 132.0f);
+    EXPECT_NEAR(region("ask_box").height(), 10 + field + 10, 0.01f) << piece << " " << breaks;
+  }
   ASSERT_GE(std::count(app.ask_shown.begin(), app.ask_shown.end(), '\n'), 8);
   EXPECT_EQ(app.ask_text.find('\n'), std::string::npos);
   EXPECT_NEAR(region("ask_box").height(), 152.0f, 0.01f);
